The header of the signal-safe memory promises that any thread may free what another one has allocated, and that a handler may free memory whatever it has interrupted. The tests don't check the first promise: every block is given back by the thread that took it. A handler, too, gives back just its own blocks. Please cover blocks that change hands, both between threads that run at the same time and between a handler and the code it interrupts. Their bytes must still be intact when the new owner gives them back, because a fault there would corrupt memory silently.

The header for takeSignalSafeMemory and giveBackSignalSafeMemory states that any thread may free what another one has allocated, that nothing takes a lock, and that a handler may allocate and free whatever it has interrupted. The tests exercise several threads at once and a handler that interrupts a loop, but each block lives and dies with whoever made it. The sentence about freeing another thread's memory therefore has no check behind it.

The cause lies in how Block is used. Its constructor takes the bytes and fills them, it owns them until it is destroyed, and it has no copy or move. The comment above the constructor says that the tests therefore keep blocks in a deque. That suits a block with one owner, but a block in one thread's container has no natural way to reach another thread. The handler case is similar: rightInHandler counts runs in which the handler found both of its own blocks whole.

Giving Block a move constructor is one way out, but a moved object still needs a place that two threads can reach safely. A queue behind a mutex would do for threads, yet a handler must not lock a mutex that the interrupted code may hold. An atomic pointer to a Block serves both situations. One exchange publishes the new block and hands the previous one to the caller, so exactly one party owns each block at any moment. The default memory order also makes the filling written by one thread visible to the thread that receives the pointer.

A pointer needs a Block object that outlives its scope, and ordinary new would call the C library's allocator inside the handler. That is precisely what a handler must avoid. I give Block its own operator new and operator delete, which go through takeSignalSafeMemory and giveBackSignalSafeMemory. The object then comes from the memory under test as well, whose multiple-of-16 alignment is ample for a Block that holds a pointer, a size and a byte. As far as I know, the standard containers construct elements with the global placement form, so blocks in a deque should be unaffected.

The shared step is a small helper, exchangeBlock, which leaves a new block in a place and takes out the one that was there. It checks the former block with isWhole, and a unique_ptr then deletes it, which gives back both the bytes and the object. An empty place yields a null pointer, which counts as right because there is nothing to check. I also assert at compile time that atomic pointers to Block are always lock-free, since otherwise the exchange itself would be unsafe in a handler.

For threads, I let four of them walk over the same 16 places, 20,000 times each, with the thread number plus one as the filling. Take thread 2 at i equal to 617: it makes a block of 17 bytes filled with 3, leaves it in place 9 and receives whatever was there. If no other thread has come by, that is its own 1-byte block from i equal to 601; otherwise it is another thread's block, and giving it back is the case we want. With the present tests, a block like this 17-byte one would be destroyed by the thread that made it.

How often blocks cross between the four threads depends on scheduling, so I don't want the test to rest on that alone. After the threads have ended, every place still holds one block, because no exchange leaves a null pointer behind. Those blocks come from the last 16 steps of some thread, with i from 19,984 to 19,999, so their sizes run from 184 to 199 bytes. The main thread took none of them, yet it checks and gives back all 16. That makes some foreign give-backs certain in every run.

For the handler, one global place is enough. The interrupted loop leaves 100-byte blocks filled with 2, and the handler leaves blocks of the same size filled with 1. When a run of the handler follows an exchange by the loop, it gives back the loop's block, and the loop's next exchange gives back the handler's. An interruption between the exchange and the deletion is harmless, because the former block is then reachable only through the interrupted code's own unique_ptr.

The handler test pins down three things: the loop found every block whole, all 20,000 handler runs did too, and the block left at the end is whole when the test gives it back. I use a separate counter, because rightInHandler has its own meaning and an exact expected value in the test beside it.

I deliberately set no limit on the number of distinct addresses when blocks change hands. The header says that freed memory is kept for reuse, but it doesn't say how quickly memory freed by one thread becomes available to another, so a limit would be a guess. Besides the tests, the comment on Block must mention that a pointer to a block may be passed on. The file also needs the memory header for unique_ptr, and it should include the atomic header directly now that it relies on atomics more heavily.

@@ -2,10 +2,12 @@
 // Memory that signal handlers can allocate.
 #include "foundation/system/SignalSafeMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <set>
 #include <vector>
@@ -23,9 +25,14 @@
 /// A block filled with one byte, which nobody else may have overwritten.
 class Block {
 public:
+    // With `new`, the object itself lies in the signal-safe memory too, so a handler may make one
+    // and delete one.
+    static void* operator new(std::size_t size) { return takeSignalSafeMemory(size); }
+    static void operator delete(void* block) noexcept { giveBackSignalSafeMemory(block); }
+
     // The block owns `size` bytes from the signal-safe memory until it is destroyed. It has no
     // copy or move, so the tests keep blocks in a `deque`, whose `emplace_back`, `pop_front` and
-    // `pop_back` never move elements.
+    // `pop_back` never move elements, or pass on a pointer to a block.
     Block(std::size_t size, unsigned char filling)
         : bytes_(static_cast<unsigned char*>(takeSignalSafeMemory(size))), size_(size), filling_(filling) {
         std::memset(bytes_, filling_, size_);
@@ -159,6 +166,37 @@
     EXPECT_EQ(right, 4);
 }
 
+// Otherwise a handler could not exchange them.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+/// Leaves a new block in the place and gives back the one that was there, whoever took it; false when
+/// that one's bytes were overwritten.
+bool exchangeBlock(std::atomic<Block*>& place, std::size_t size, unsigned char filling) {
+    const std::unique_ptr<Block> former(place.exchange(new Block(size, filling)));
+    return former == nullptr || former->isWhole();
+}
+
+TEST(SignalSafeMemoryConcurrency, letsAThreadGiveBackWhatAnotherTook) {
+    std::vector<std::atomic<Block*>> places(16);
+    std::atomic<int> right = 0;
+    kit::inThreads(4, [&places, &right](std::size_t number) {
+        // All threads use the same places, and each has a filling of its own.
+        const auto filling = static_cast<unsigned char>(number + 1);
+        bool isRight = true;
+        for (std::size_t i = 0; i < 20'000; ++i) {
+            isRight = exchangeBlock(places[i % places.size()], i % 600, filling) && isRight;
+        }
+        right += isRight ? 1 : 0;
+    });
+    EXPECT_EQ(right, 4);
+    // The blocks that are left were all taken by threads that have ended.
+    for (std::atomic<Block*>& place : places) {
+        const std::unique_ptr<Block> last(place.exchange(nullptr));
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_TRUE(last->isWhole());
+    }
+}
+
 // Raised only by the handler, one per run that found both of its blocks whole.
 constinit int rightInHandler = 0;
 
@@ -185,4 +223,27 @@
     EXPECT_EQ(rightInHandler, interruptions);
 }
 
+// Where the handler and the code that it interrupts leave blocks for each other.
+constinit std::atomic<Block*> handedOver = nullptr;
+// Raised only by the handler, one per run that did not find an overwritten block.
+constinit int rightExchangesInHandler = 0;
+
+void exchangeInHandler() {
+    rightExchangesInHandler += exchangeBlock(handedOver, 100, 1) ? 1 : 0;
+}
+
+TEST(SignalSafeMemoryConcurrency, letsAHandlerGiveBackWhatItsThreadTook) {
+    constexpr int interruptions = 20'000;
+    const kit::Interruptions handler(exchangeInHandler, interruptions);
+    bool isRight = true;
+    while (!handler.areOver()) {
+        isRight = exchangeBlock(handedOver, 100, 2) && isRight;
+    }
+    EXPECT_TRUE(isRight);
+    EXPECT_EQ(rightExchangesInHandler, interruptions);
+    const std::unique_ptr<Block> last(handedOver.exchange(nullptr));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(last->isWhole());
+}
+
 } // namespace
